The cumulative withholding calculation mixes two kinds of arithmetic. The percentage is worked in whole fen, while the sums, the taxable income and the tax due are yuan doubles that are rounded again after almost every step and compared with a tolerance. The result is right only as long as no step forgets its rounding, and the formula is hard to check against the tax rule. Have the month's calculation carried out in exact whole fen throughout, with yuan amounts at its boundaries. For amounts given to the fen, every result must stay the same.

The calculation works with money in two representations. `PercentOf` turns its amount into whole fen, multiplies, rounds half away from zero and hands a double back. Around it, `Plus` adds doubles and calls `RoundToPlaces` on each non-zero total, the loop for the taxable income rounds after each subtraction, and `result.due` nests one `RoundToPlaces` inside another. The comment on `PercentOf` already gives the reason to avoid doubles: a product that ends in exactly half a fen can land a hair below it and round down.

I know of no wrong result for ordinary amounts, because each rounding repairs the small error of the step before it. The weakness is that correctness depends on that repair being present everywhere. If someone adds a deduction or reorders the due formula and leaves out one `RoundToPlaces`, the code still compiles and looks plausible, yet it carries a binary fraction into a comparison or into a stored figure. In integers there is no such error to repair.

I therefore want one representation inside the calculation. An integer type called `Fen`, 64 bits wide, holds the working values. `ToFen` converts on the way in and `ToYuan` on the way out. The structs and the public functions keep their double amounts in yuan, because the register, the withholding list and the tests all use them that way. Changing the fields of `CumulativeSums` or `CumulativeResult` to fen would reach far beyond this calculation and gain nothing for those callers.

The conversion inwards needs some care. A plain `std::llround(amount * 100)` would do for amounts that are already whole fen, but `RoundToPlaces` has a small bias that decides amounts lying just under half a fen. I keep `RoundToPlaces(yuan, 2)` inside `ToFen` and only then scale and call `std::llround`, so a single amount with a stray fraction still follows the program's usual rounding rule. Zero skips the rounding, as it does in `Plus` today, since a year's sums contain many zero deductions. `ToYuan(0)` is 0 divided by 100, which is positive zero, so no figure can appear as "-0".

`Plus` keeps its signature, so the code that adds month figures through it does not have to change. Inside, it converts both operands, adds them exactly and converts back. `AdditionalTotal` can go further: it accumulates in `Fen` and converts once at the end, where it now goes through a rounded double for each kind of deduction. `PercentOf` becomes a function from fen to fen with the same product, the same half of 50 or -50 and the same division, only without the conversions at either end.

In `WithholdCumulatively`, the taxable income becomes an integer from which each deduction is subtracted. The test against `kAmountTolerance` becomes `taxable > 0`. These agree, because the present value is already rounded to the fen: the smallest positive one is 0.01, far above the tolerance of 0.0000001. The same argument covers the choice between `result.due` and 0, which becomes a maximum with zero. The quick deduction is a whole number of yuan in the table, so multiplying it by 100 is exact.

`ChooseBracket` is the one place where I leave the tolerance alone. The lower bounds are doubles taken from the table as stored, so they need not be whole fen, and forcing them to fen could move a boundary. It also takes its argument in yuan and has direct tests of its own. I pass it `result.taxable` and add a short comment, so that nobody later removes the tolerance as a leftover.

For a first example, take January with a threshold of 5000, a first bracket at 3 percent with no quick deduction, income 10000.50 and special deductions of 1000.20. Today the doubles are rounded step by step to 4000.30, `PercentOf` computes 400030 times 3, adds 50 and divides by 100 to get 12001, and the tax is 120.01. With the new code, 1000050 minus 500000 minus 100020 gives 400030 directly, the tax is 12001 fen, and the caller again receives 120.01.

For a second example, let February follow with no figures of its own and 120.01 already withheld. The basic deduction is now 10000, so the taxable income is -999.70 and no bracket is chosen. Both versions give a due amount of -120.01 and a tax of 0. In fen these are -99970, -12001 and 0, so the negative path needs no special treatment.

There are two limits to keep in mind. If an amount carries a fraction of a fen, it is now rounded before it is added instead of together with the sum, so an exact half fen of the opposite sign to the sum can round differently; `MonthFigures` documents its amounts as given to the fen, so this lies outside what it promises. The range is that of a 64-bit count of fen, and the percentage product already had that limit for taxable income.

Tests should pin down the January and February figures above, together with a half-fen case: a taxable income of 0.50 at 3 percent is 1.5 fen and must give 0.02. A sum of many awkward amounts such as 0.10 compared exactly with its decimal literal would also be useful. `CumulativeBasic` deserves a check that zero counted months give plain zero, since it now takes its product in fen too. The existing bracket boundary checks at 36000 and 35999.99 should hold without any change.

@@ -2,34 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "runtime/convert/conversions.h"
 
 namespace sr::app {
 namespace {
 
-// A year's sums add up many months of zero deductions: those need no rounding (which gives +0
-// for a zero as well).
-double Plus(double sum, double amount) {
-  const double total = sum + amount;
-  return total == 0 ? 0 : RoundToPlaces(total, 2);
+// Amounts come in and go out in yuan; between the two everything is worked in whole fen, where
+// sums and differences are exact and need no rounding of their own.
+using Fen = int64_t;
+
+constexpr Fen kFenPerYuan = 100;
+
+// An amount in yuan as whole fen, rounded as the rest of the program rounds. A year's sums add
+// up many months of zero deductions: those need no rounding.
+Fen ToFen(double yuan) {
+  if (yuan == 0) return 0;
+  return std::llround(RoundToPlaces(yuan, 2) * kFenPerYuan);
 }
 
-// rate percent of an amount in fen, to the fen, half away from zero. Worked in whole fen: in
-// doubles a product that ends in exactly half a fen can land a hair below it and round down.
-double PercentOf(double amount, int rate) {
-  const long long fen = std::llround(amount * 100);
-  const long long product = fen * rate;
-  const long long half = product >= 0 ? 50 : -50;
-  return static_cast<double>((product + half) / 100) / 100;
+// Whole fen as an amount in yuan. Zero is always +0.
+double ToYuan(Fen fen) {
+  return static_cast<double>(fen) / kFenPerYuan;
+}
+
+// A sum in yuan with one more amount added, to the fen.
+double Plus(double sum, double amount) {
+  return ToYuan(ToFen(sum) + ToFen(amount));
+}
+
+// rate percent of an amount, to the fen, half away from zero. In doubles a product that ends in
+// exactly half a fen could land a hair below it and round down.
+Fen PercentOf(Fen amount, int rate) {
+  const Fen product = amount * rate;
+  const Fen half = product >= 0 ? 50 : -50;
+  return (product + half) / 100;
 }
 
 }  // namespace
 
 double MonthFigures::AdditionalTotal() const {
-  double total = 0;
-  for (double amount : additional) total = Plus(total, amount);
-  return total;
+  Fen total = 0;
+  for (double amount : additional) total += ToFen(amount);
+  return ToYuan(total);
 }
 
 void CumulativeSums::Add(const MonthFigures& month) {
@@ -53,12 +69,12 @@
                        int month) {
   if (month < 1) return 0;
   if (terms.sixty_thousand_rule) return kSixtyThousandDeduction;
-  return RoundToPlaces(static_cast<double>(table.threshold) * BasicDeductionMonths(terms, year, month),
-                       2);
+  return ToYuan(kFenPerYuan * table.threshold * BasicDeductionMonths(terms, year, month));
 }
 
 int ChooseBracket(const TaxBrackets& table, double taxable) {
   for (int k = kTaxRecords; k >= 1; --k) {
+    // The bounds are as stored and need not be whole fen: compared in yuan, within the tolerance.
     const double lower = table.lower[k - 1];
     if (lower > kAmountTolerance && taxable - lower >= -kAmountTolerance) return k;
   }
@@ -82,20 +98,24 @@
   }
   result.basic = CumulativeBasic(table, terms, year, month);
   const CumulativeSums& s = result.sums;
-  double taxable = s.income;
+  Fen taxable = ToFen(s.income);
   for (double less : {s.exempt_income, result.basic, s.special, s.additional, s.other}) {
-    taxable = RoundToPlaces(taxable - less, 2);
+    taxable -= ToFen(less);
   }
-  result.taxable = taxable;
-  if (taxable > kAmountTolerance) {
-    result.bracket = ChooseBracket(table, taxable);
+  result.taxable = ToYuan(taxable);
+  Fen tax_on_taxable = 0;
+  if (taxable > 0) {
+    result.bracket = ChooseBracket(table, result.taxable);
     result.rate = table.rate[result.bracket - 1];
-    result.quick = table.quick[result.bracket - 1];
-    result.tax_on_taxable = RoundToPlaces(PercentOf(taxable, result.rate) - result.quick, 2);
+    const int quick = table.quick[result.bracket - 1];
+    result.quick = quick;
+    tax_on_taxable = PercentOf(taxable, result.rate) - kFenPerYuan * quick;
   }
-  result.due = RoundToPlaces(RoundToPlaces(result.tax_on_taxable - s.relief, 2) - earlier.withheld, 2);
+  result.tax_on_taxable = ToYuan(tax_on_taxable);
+  const Fen due = tax_on_taxable - ToFen(s.relief) - ToFen(earlier.withheld);
+  result.due = ToYuan(due);
   // No refund at withholding: the annual reconciliation settles what was withheld too much.
-  result.tax = result.due > kAmountTolerance ? result.due : 0;
+  result.tax = ToYuan(std::max<Fen>(due, 0));
   return result;
 }
 
